The multi-byte code page coverage for ShownText only checks a character typed in front of the text. There, character position and byte position are both zero, so a mix-up of the two could go unnoticed. We want coverage of typing, deleting and replacing a single character at each position of a code page 932 text with mixed line breaks, checking that the surrounding bytes survive exactly.

The existing check for code page 932 expects "\x93\xfa" + original, so the typed character lands in front and the whole stored text follows it. That is the easiest position for storeBack(). The kept part starts at character 0 and at byte 0, so code that confused a character index with a byte offset could still give the right answer. In a multi-byte text the two numbers drift apart after the first two-byte character, and a CR LF, which the box shows as one break, widens the gap further. An edit in the middle or at the end is where such a mistake would show.

I want the expected bytes to be exact, not merely bytes that read back as the same text. Reading back cannot tell a lone CR from a CR LF, because display() shows both as '\n'. So I build the text from a list of pieces, each being the bytes of one character or one line break. The expected result of an edit is then the pieces before it, the typed text, and the pieces after it. This needs no second copy of the mapping logic in the test. With nine pieces I can walk through the positions exhaustively, so random edits would add nothing here.

The choice of pieces matters. If two line breaks stood side by side, deleting one would leave it open which of them was kept, and the expected bytes would be arbitrary. I therefore let no two neighbours show alike. I also avoid a lone CR, one character and a lone LF in a row, because deleting that character makes storeBack() write the LF as CR LF, by its documented rule. The text still holds all three kinds of break, and one of its trail bytes, 7B, is also an ASCII character.

Take x typed at position 3, after 96 7B. The kept text before it is five bytes long, 93 FA 0D 96 7B, although it is only three characters. The stored bytes must be those five, then 78, then 0D 0A and the rest. Deleting the character at position 2 instead must give 93 FA 0D 0D 0A 61 and so on, with the lone CR and the CR LF both intact. The present check, with its character in front, exercises neither of these; the new test expects exactly these bytes.

Removing nothing and typing nothing is part of the same loops, and it pins down that unedited content returns the stored bytes. Before the loops, the test asserts that display() has as many characters as there are pieces, since the positions mean nothing otherwise. A failure message names the position, the number of characters removed and the typed text, because one test now covers many edits. The comment that outlines the tests speaks of a single multi-byte test at the end, so it has to change as well.

@@ -18,9 +18,10 @@
 // Checks that ShownText turns code page bytes into text for an edit box and, after an edit, back
 // into bytes that differ only where the text was changed. A test builds a ShownText from the
 // original bytes, edits a copy of display() as a user would, and passes it to storeBack() with the
-// same code page. Fixed cases cover single rules, a random test covers their combinations, and a
-// last one covers a multi-byte code page. This literal suffix keeps the length the compiler knows,
-// so a NUL byte inside a sample doesn't cut it short.
+// same code page. Fixed cases cover single rules, a random test covers their combinations, and the
+// last two cover a multi-byte code page, one of them with an edit at each position of a text. This
+// literal suffix keeps the length the compiler knows, so a NUL byte inside a sample doesn't cut it
+// short.
 std::string operator""_b(const char *bytes, size_t size)
 {
     return std::string(bytes, size);
@@ -207,4 +208,33 @@
     EXPECT_EQ(shown.storeBack(content, *cp932), "\x93\xfa" + original);
 }
 
+TEST(ShownText, AnEditAnywhereInMultiByteTextKeepsTheBytesAroundIt)
+{
+    const auto cp932 = qv::core::CodePage::ForId(932);
+    ASSERT_NE(cp932, nullptr);
+    // Each piece is one character or line break of the box. No two neighbours show alike, so it is
+    // always clear which piece an edit removed, and no single deletion brings a lone CR and a lone
+    // LF together.
+    const std::vector<std::string> pieces = {"\x93\xfa", "\r", "\x96\x7b", "\r\n", "a", "\n", "\x8c\xea", "\r", "b"};
+    const auto join = [&pieces](size_t first, size_t last) {
+        std::string bytes;
+        for (size_t i = first; i < last; ++i)
+            bytes += pieces[i];
+        return bytes;
+    };
+    const ShownText shown(join(0, pieces.size()), *cp932);
+    ASSERT_EQ(shown.display().size(), static_cast<qsizetype>(pieces.size()));
+    for (const char *typed : {"", "x"}) {
+        for (size_t removed = 0; removed <= 1; ++removed) {
+            // Without a removal the last position is the one behind the text.
+            for (size_t at = 0; at + removed <= pieces.size(); ++at) {
+                QString content = shown.display();
+                content.replace(static_cast<qsizetype>(at), static_cast<qsizetype>(removed), QString::fromLatin1(typed));
+                EXPECT_EQ(shown.storeBack(content, *cp932), join(0, at) + typed + join(at + removed, pieces.size()))
+                    << "at " << at << ", removed " << removed << ", typed \"" << typed << "\"";
+            }
+        }
+    }
+}
+
 } // namespace
